The date text fuzz target tests judging, reading and writing, but never the two operations that rewrite a typed year: `Gregorian` and `Shown`. A wrong era offset, a wrong threshold or lost Thai digits would pass unnoticed. Have the target check that both return the text unchanged outside a Thai setting, or when it holds fewer than four digits. For accepted dates with a four-digit year in a Thai setting, it should check the Gregorian form, the shown form of years before 2443, and the same dates typed in Thai digits. Existing checks must stay.

The entry point builds a text from the input bytes, runs it through `Judge`, compares the verdict with `ShapeOf`, and for an accepted date in a suitable setting calls `CheckRoundTrip`. Then it finishes the input. The comment at the top ends with the same promise: a date written back in the conversion format is accepted again as the same day. Neither `Shown` nor `Gregorian` of `VOKDateText` is called on that path, although each takes arbitrary text and rewrites part of it.

These two operations are where the Thai settings differ most from the others. `VOKDateText.h` says that `Gregorian` takes a year from 1900 of the locale's era on for an era year, and that `Shown` gives the year as the locale shows it. Both keep the digits the year was typed with. An error of one at the threshold, or a Thai digit replaced by an ASCII one, affects neither the verdict nor the time that was read, so no present check can notice it.

The first group of expectations holds for any text, however malformed. In a setting whose `thai` is `Off` there is no era offset, so both forms must equal the text. In a Thai setting, a text with fewer than four digits cannot contain a four-digit year, and the header promises that such a text comes back unchanged. I count digits of every script with `IsDigit`, which makes the condition cautious: four digits of an unrelated script merely skip the check.

I walk the text with `NextChar` for that count instead of indexing it. Fuzz inputs can be long and full of characters beyond ASCII, and an index into such a text probably has to search for the character each time. `NextChar` is meant for walking a text from its start, so the count stays linear in the length of the input.

The second group needs to know where the year is. Guessing that from an arbitrary text would mean rebuilding the layout matcher here, with its variable digit counts and its fallback to the first run of four digits. An accepted date gives a simpler route. `dates.Write(time)` produces text in which day and month take two digits, and the call already sits behind `WritesTypedShape(setting)`. The year therefore starts where its placeholder starts in `DisplayShape(setting)`. I require the placeholder to be four characters long and present in that shape, because a two-digit year is not rewritten.

The expected year should not come from `CalendarSystem`, although its `GregorianOfTypedYear` and `ShownYear` are reachable through the headers. The services probably use those same functions, so a mistake there would appear on both sides of the comparison and cancel out. Two constants in the target, an offset of 543 and a first era year of 1900 plus that offset, give an independent expectation. They agree with the 2443 that `VOKImmDate.h` documents and with the accepted range that moves from 1970 to 2513.

Take a Thai setting that shows the Buddhist era, with the layout dd.mm.yyyy, and the typed text 15.03.2024. Today the text is judged a valid date, is written back as 15.03.2024, is read again as the same day, and the input ends there. With the new checks, `Gregorian` must return 15.03.2024, because 2024 is below 2443. `Shown` must return 15.03.2567, and `Gregorian` of that shown text must return 15.03.2024 again. A `Shown` that left 2024 alone would pass today and would stop the fuzzer afterwards.

Now take 15.03.2567 in the same setting. The date services read it as a day in the year 2567, and the round trip accepts it. The new check expects `Gregorian` to return 15.03.2024, since 2567 is at least 2443. For such a year I do not assert anything about `Shown`. The description of `Shown` speaks of the year as the locale shows it, and does not spell out what a year already in the era becomes in a setting that shows Gregorian years. I would rather assert only what is documented.

The way back from the shown form has its own lower limit. The year 1850 is shown as 2393, which is below 2443, so `Gregorian` rightly leaves it alone and does not restore 1850. The inverse check therefore runs only from 1900 on. Years below 1000 are skipped entirely, for the reason `CheckRoundTrip` already gives: `%Y` writes fewer than four digits for them, and the year would no longer fill its four places.

Thai digits deserve their own variant, because a fuzzer needs three precise bytes per digit to type a date with them and will seldom do so by chance. I convert the written date instead and expect three things: it is read as the same day, its Gregorian form is the expected text in Thai digits, and the same holds for its shown form. The conversion leaves a digit alone when the shape has that digit at the same place, since it is then literal text of the layout, which must match exactly.

Reading the converted text goes through the target's own `Judge` helper, so the agreement between judging and reading is tested for it too. Each failure reports the text that was made, as the other failures report theirs. The existing checks keep their conditions and order among themselves. The new ones only come in addition, and the comment at the top has to mention the two year forms.

What matters most for this target is that it raises no false alarm, because it aborts on the first mismatch. The inputs worth keeping in a corpus are years on both sides of each limit: 999 and 1000, 1899 and 1900, 2442 and 2443, in both kinds of Thai setting. A short text with three digits and one with four would cover the unchanged case. None of this has been run yet, so a short session over every setting should come first.

@@ -5,6 +5,8 @@
 // the shape test agrees with one made here from the layout, and where every
 // placeholder is as wide as its conversion code a date written back in the
 // conversion format is accepted again as the same day.
+// The Gregorian and the shown form of a text differ from it in the year
+// alone, by the era of a Thai setting, and keep the digits it was typed with.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t kUntouched = 123456789;
+
+// A year of the Buddhist era minus the Gregorian one, and the first typed
+// year taken for an era year. Stated here, not asked of the host.
+constexpr int kEraOffset = 543;
+constexpr int kFirstEraYear = 1900 + kEraOffset;
 
 // Written dates have the length of the display format: two-letter day and
 // month placeholders, a year of two or four, a real layout, no override.
@@ -40,6 +47,31 @@
     if (*c != '[' && *c != '~' && *c != ']' && *c != ' ') shape += *c;
   }
   return VOKUnicodeString(shape);
+}
+
+// text with year, a number of four digits, in the four places from at on.
+VOKUnicodeString WithYear(const VOKUnicodeString& text, int at, int year) {
+  VOKUnicodeString result = text.SubString(0, at);
+  result.Append(VOKUnicodeString(std::to_string(year)));
+  result.Append(text.SubString(at + 4, text.GetLengthInChar() - at - 4));
+  return result;
+}
+
+// text with Thai digits in place of its ASCII ones. A digit the shape has
+// at the same place is literal text and stays.
+VOKUnicodeString InThaiDigits(const VOKUnicodeString& text, const VOKUnicodeString& shape) {
+  VOKUnicodeString result;
+  for (int i = 0; i < text.GetLengthInChar(); ++i) {
+    const char32_t c = text[i].GetCode();
+    if (c >= U'0' && c <= U'9' && text[i] != shape[i]) {
+      std::string digit = "\xE0\xB9\x90";  // U+0E50, the Thai zero
+      digit.back() = static_cast<char>(0x90 + (c - U'0'));
+      result.Append(VOKUnicodeString(digit));
+    } else {
+      result.Append(text.SubString(i, 1));
+    }
+  }
+  return result;
 }
 
 enum class Shape { Fits, DoesNotFit, Unknown };
@@ -104,6 +136,53 @@
   }
 }
 
+void Expect(std::string_view what, const VOKUnicodeString& made, const VOKUnicodeString& expected) {
+  if (made != expected) vok_fuzz::Fail(what, made.ToUtf8());
+}
+
+// Without an era no year changes, and a text of fewer than four digits has
+// no four-digit year: either way both forms are the text itself.
+void CheckUnchangedText(const VOKDateText& dates, const VOKUnicodeString& text,
+                        vok_fuzz::Thai thai) {
+  int digits = 0;
+  for (std::size_t pos = 0; pos < text.ToUtf8().size();) digits += text.NextChar(pos).IsDigit();
+  if (thai != vok_fuzz::Thai::Off && digits >= 4) return;
+  Expect("Gregorian changed a text without an era year", dates.Gregorian(text), text);
+  Expect("Shown changed a text without an era year", dates.Shown(text), text);
+}
+
+// The forms of a written date in a Thai setting, in ASCII and Thai digits.
+void CheckYearForms(const VOKDateText& dates, const vok_fuzz::Setting& setting,
+                    const VOKTime& time) {
+  const int year = time.GetYear(0);
+  const VOKUnicodeString placeholder(setting.year);
+  const VOKUnicodeString shape = DisplayShape(setting);
+  const int at = shape.SearchSubString(placeholder, 0, 1);
+  if (setting.thai == vok_fuzz::Thai::Off || placeholder.GetLengthInChar() != 4 || at < 0) return;
+  if (year < 1000) return;  // the year does not fill its four places
+
+  const VOKUnicodeString written = dates.Write(time);
+  const VOKUnicodeString thaiWritten = InThaiDigits(written, shape);
+  VOKTime again;
+  if (Judge(dates, thaiWritten, again) != Verdict::ValidDate || again != time) {
+    vok_fuzz::Fail("a date in Thai digits is not read back", thaiWritten.ToUtf8());
+  }
+
+  const bool eraYear = year >= kFirstEraYear;
+  const VOKUnicodeString gregorian = WithYear(written, at, eraYear ? year - kEraOffset : year);
+  Expect("wrong Gregorian form", dates.Gregorian(written), gregorian);
+  Expect("wrong Gregorian form in Thai digits", dates.Gregorian(thaiWritten),
+         InThaiDigits(gregorian, shape));
+  if (eraYear) return;  // only a Gregorian year has a shown form stated here
+
+  const bool showsEra = setting.thai == vok_fuzz::Thai::BuddhistEra;
+  const VOKUnicodeString shown = WithYear(written, at, showsEra ? year + kEraOffset : year);
+  Expect("wrong shown form", dates.Shown(written), shown);
+  Expect("wrong shown form in Thai digits", dates.Shown(thaiWritten), InThaiDigits(shown, shape));
+  // An earlier year is shown as one that is not taken for an era year.
+  if (year >= 1900) Expect("a shown date is not made Gregorian", dates.Gregorian(shown), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,12 +195,14 @@
 
   VOKTime time;
   const Verdict result = Judge(dates, text, time);
+  CheckUnchangedText(dates, text, setting.thai);
   const Shape shape = ShapeOf(text, DisplayShape(setting));
   if ((shape == Shape::Fits) == (result == Verdict::InvalidFormat) && shape != Shape::Unknown) {
     vok_fuzz::Fail("the shape test disagrees with the layout", text.ToUtf8());
   }
   if (result == Verdict::ValidDate && WritesTypedShape(setting)) {
     CheckRoundTrip(dates, time);
+    CheckYearForms(dates, setting, time);
   }
   vok_fuzz::FinishInput();
   return 0;
